The stand-in engine accepts settings and signature bases but forgets them. After `LoadBase` answers `kBaseLoaded`, `GetBases` still hands back null, and the settings getters return fixed values whatever was set. A client that shows its bases or reads a setting back therefore cannot be tested.

Loaded bases should be readable through `GetBases` in load order until `ClearBases`, with description, record count and date scripted by the text of the file given. An index outside the list should be reported and give null. Settings should read back as set. Present answers of the load calls, recorded events and scan behaviour must stay.

The stand-in engine takes two kinds of state from its client, settings and signature bases, and it keeps neither. `LoadBase` records its event and answers `kBaseLoaded`, `LoadBaseList` records its event and answers 1, and `ClearBases` only records. `GetBases` goes through `Unexpected`, which records the name and stores null. A client is thus told that a base is loaded and then finds no base at all.

The settings have the same fault in a quieter form. Every setter in `Settings` drops its argument after `Record`, and every getter returns a constant. `GetTempFolder` is always the empty text, `GetNameSeparator` is always "/", and the four flag getters always answer `kTrue`. The comment on the class presents this as intended, because a test can read the events. That covers a test watching the client, but not a client that reads its own settings back.

The interface itself says what is expected. It describes `IZarnBases` as the loaded bases in load order, with `GetNewest` giving the greatest date, the first one winning a tie, and null when the list is empty. It describes the settings as process-wide, and it promises that a final backslash is added to a temporary folder given without one. I follow those statements and invent no behaviour where they already decide it.

For the bases I add two small classes, `Base` and `Bases`, built on `Counted` like `ScannedFile` and `Settings` in this library. The engine holds one `Bases` object for its whole life, next to `settings_`, and `GetBases` hands it out through `StoreResult` exactly as `GetSettings` does. Building a fresh list on every call would also work, but a client that keeps the list would then miss later loads. One live object matches how the interface speaks of the bases.

A base needs a description, a record count and a date, and a test has to be able to choose them. Fixed values would make `GetNewest` pointless, since all dates would be equal. Taking the date from the file system would make tests depend on timestamps and would still leave the record count open. The library already lets a scanned file's text script its scan, so I let a base file's text script the base in the same manner, through `ScriptOf`. The words are the description, the record count and the date, in that order.

The date is one number that holds the DOS date in its high 16 bits and the time in its low 16 bits. I parse it with `std::strtoul` and base 0, so a test may write it in decimal or with a 0x prefix. Hexadecimal is the practical choice, because the two halves stay readable.

Take a file a.base that holds "4.40 1200 0x32A10000" and a file b.base that holds "4.41 300 0x32C10000", loaded in that order. Under the present lines both `LoadBase` calls answer `kBaseLoaded`, and `GetBases` then stores null. Under the new lines `GetCount` is 2, `GetItem(0)` is the base described as 4.40, `GetTotalRecords` is 1500, and `GetNewest` gives b.base, because 0x32C10000 is greater than 0x32A10000.

The load calls must keep their answers, so the list has to agree with them. `LoadBase` answers `kBaseLoaded` without checking that the file exists, and existing tests probably pass names with no file behind them. Such a name still gives one base, with an empty description and zeros. `LoadBaseList` answers 1, so it adds exactly one base, under the list's own name. `LoadDefaultBases` answers 0 and adds none.

`GetItem` with an index outside the list needs a decision. The interface says that this throws inside the library, and it also says that public interfaces let no exception out. I record "GetItem:no such base" and store null, which follows the way `Disinfect` reports an object it does not accept. A test then sees the mistake in the event list instead of dying on a bad vector access.

For the settings I turn each constant into a member whose initial value is that same constant. A client that only reads therefore gets what it gets today. `SetTempFolder` adds the backslash when it is missing and leaves an empty folder empty, because a lone backslash would name the root of a drive. As an example, after `SetTempFolder` with C:\Temp and `SetScanMail` with 0, the present getters answer the empty text and `kTrue`. The new ones answer C:\Temp\ and 0.

The two text setters currently ignore their pointer, so even a null argument is harmless today. Now that they copy the text, I treat null as the empty text to keep such a call working. The flags are stored as passed, since any nonzero byte counts as true.

I considered letting the settings steer the scans too, for example by having `SetRescanAfterDisinfect` with a false value suppress the rescan. I decide against it. The scanned file's script is documented as the thing that decides what a scan answers, and a second influence would make existing scripts mean different things depending on what the client set. The new comment on `Settings` says so, to keep a reader from expecting that effect.

The events matter most for compatibility, because tests probably compare them. Every existing event keeps its text and is recorded before the new work of its call, including "GetBases". The only new text is the one for a bad index. The getters of a base and of the settings stay silent, as the settings getters are now. The probe's `liveReferences` still counts references to the engine alone, so a base or a list that a client keeps past unload does not show up there.

A test should load the two files above and check order, total and newest, then give both the same date and check that the first one wins. It should hold a base across `ClearBases` and check that the list is empty, that `GetNewest` gives null and that the held base still answers. It should also ask for index -1 and for the index equal to the count. For the settings, it should pin the initial values, a folder given with and without its final backslash, and each flag switched off and read back.

@@ -1,6 +1,7 @@
 // A stand-in for Zarnkit4.dll for the startup page's tests: its engine
 // answers each scan as the scanned file's own text scripts it
-// (test_engine_probe.h) and reports every call to the test's probe.
+// (test_engine_probe.h) and reports every call to the test's probe. The
+// settings and bases the client gives it can be read back.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,63 @@
   return words;
 }
 
+// One loaded base. As with a scan, the file's own text scripts it, in blank-separated words:
+//   DESCRIPTION RECORDS DATE
+// DATE is the DOS date (high 16 bits) and time (low 16) as one number, decimal or with 0x. Words
+// that are missing, or a missing file, leave an empty description and zeros. For example, "4.40
+// 1200 0x32A10000" is version 4.40 with 1200 records, dated 1 May 2005.
+class Base final : public Counted<IZarnBase> {
+ public:
+  explicit Base(const char* file_name) : file_name_(file_name) {
+    const std::vector<std::string> script = ScriptOf(file_name);
+    if (script.size() > 0) description_ = script[0];
+    if (script.size() > 1) record_count_ = std::atoi(script[1].c_str());
+    if (script.size() > 2) date_ = static_cast<std::uint32_t>(std::strtoul(script[2].c_str(), nullptr, 0));
+  }
+  const char* STDMETHODCALLTYPE GetFileName() override { return file_name_.c_str(); }
+  const char* STDMETHODCALLTYPE GetDescription() override { return description_.c_str(); }
+  std::int32_t STDMETHODCALLTYPE GetRecordCount() override { return record_count_; }
+  std::uint32_t STDMETHODCALLTYPE GetDate() override { return date_; }
+
+ private:
+  std::string file_name_;
+  std::string description_;
+  std::int32_t record_count_ = 0;
+  std::uint32_t date_ = 0;
+};
+
+// The loaded bases in load order. A client that keeps this object sees later loads and clears.
+class Bases final : public Counted<IZarnBases> {
+ public:
+  std::int32_t STDMETHODCALLTYPE GetCount() override { return static_cast<std::int32_t>(bases_.size()); }
+  // An index outside the list is reported and answered with null.
+  void STDMETHODCALLTYPE GetItem(std::int32_t index, IZarnBase** result) override {
+    const bool known = index >= 0 && index < GetCount();
+    if (!known) Record("GetItem:no such base");
+    StoreResult<IZarnBase>(result, known ? bases_[static_cast<size_t>(index)].Get() : nullptr);
+  }
+  // Only a strictly greater date replaces the candidate, so the first of equal dates wins.
+  void STDMETHODCALLTYPE GetNewest(IZarnBase** result) override {
+    Base* newest = nullptr;
+    for (const Ref<Base>& base : bases_) {
+      if (newest == nullptr || base->GetDate() > newest->GetDate()) newest = base.Get();
+    }
+    StoreResult<IZarnBase>(result, newest);
+  }
+  std::int32_t STDMETHODCALLTYPE GetTotalRecords() override {
+    std::int32_t total = 0;
+    for (const Ref<Base>& base : bases_) total += base->GetRecordCount();
+    return total;
+  }
+
+  void Add(const char* file_name) { bases_.push_back(MakeCounted<Base>(file_name)); }
+  // A base that the client still holds lives on until the client releases it.
+  void Clear() { bases_.clear(); }
+
+ private:
+  std::vector<Ref<Base>> bases_;
+};
+
 // The IFileInfo that the notifier sees for one ScanFile. Only the name and the status carry
 // anything. The script fields hold the position in the file's script, which ScanFile, Scan and
 // Disinfect share and advance in turn.
@@ -85,22 +143,51 @@
   std::string name_;
 };
 
-// Each setter only reports its call, with the value for the three Bool8 flags. The getters return
-// fixed values, so a test learns what the client set from the recorded events alone.
+// Each setter reports its call, with the value for extra verdicts, archives and mail, and keeps
+// what it was given for the matching getter. The getters report nothing. No setting changes a
+// scan: the scanned file's script alone decides what the engine answers.
 class Settings final : public Counted<IZarnSettings> {
  public:
-  void STDMETHODCALLTYPE SetTempFolder(const char*) override { Record("SetTempFolder"); }
-  const char* STDMETHODCALLTYPE GetTempFolder() override { return ""; }
-  void STDMETHODCALLTYPE SetNameSeparator(const char*) override { Record("SetNameSeparator"); }
-  const char* STDMETHODCALLTYPE GetNameSeparator() override { return "/"; }
-  void STDMETHODCALLTYPE SetExtraVerdicts(Bool8 on) override { Record("SetExtraVerdicts:" + std::to_string(on)); }
-  Bool8 STDMETHODCALLTYPE GetExtraVerdicts() override { return kTrue; }
-  void STDMETHODCALLTYPE SetScanArchives(Bool8 on) override { Record("SetScanArchives:" + std::to_string(on)); }
-  Bool8 STDMETHODCALLTYPE GetScanArchives() override { return kTrue; }
-  void STDMETHODCALLTYPE SetScanMail(Bool8 on) override { Record("SetScanMail:" + std::to_string(on)); }
-  Bool8 STDMETHODCALLTYPE GetScanMail() override { return kTrue; }
-  Bool8 STDMETHODCALLTYPE GetRescanAfterDisinfect() override { return kTrue; }
-  void STDMETHODCALLTYPE SetRescanAfterDisinfect(Bool8) override { Record("SetRescanAfterDisinfect"); }
+  // Adds the final '\' that the interface promises. An empty folder stays empty.
+  void STDMETHODCALLTYPE SetTempFolder(const char* folder) override {
+    Record("SetTempFolder");
+    temp_folder_ = folder ? folder : "";
+    if (!temp_folder_.empty() && temp_folder_.back() != '\\') temp_folder_ += '\\';
+  }
+  const char* STDMETHODCALLTYPE GetTempFolder() override { return temp_folder_.c_str(); }
+  void STDMETHODCALLTYPE SetNameSeparator(const char* separator) override {
+    Record("SetNameSeparator");
+    name_separator_ = separator ? separator : "";
+  }
+  const char* STDMETHODCALLTYPE GetNameSeparator() override { return name_separator_.c_str(); }
+  void STDMETHODCALLTYPE SetExtraVerdicts(Bool8 on) override {
+    Record("SetExtraVerdicts:" + std::to_string(on));
+    extra_verdicts_ = on;
+  }
+  Bool8 STDMETHODCALLTYPE GetExtraVerdicts() override { return extra_verdicts_; }
+  void STDMETHODCALLTYPE SetScanArchives(Bool8 on) override {
+    Record("SetScanArchives:" + std::to_string(on));
+    scan_archives_ = on;
+  }
+  Bool8 STDMETHODCALLTYPE GetScanArchives() override { return scan_archives_; }
+  void STDMETHODCALLTYPE SetScanMail(Bool8 on) override {
+    Record("SetScanMail:" + std::to_string(on));
+    scan_mail_ = on;
+  }
+  Bool8 STDMETHODCALLTYPE GetScanMail() override { return scan_mail_; }
+  Bool8 STDMETHODCALLTYPE GetRescanAfterDisinfect() override { return rescan_after_disinfect_; }
+  void STDMETHODCALLTYPE SetRescanAfterDisinfect(Bool8 on) override {
+    Record("SetRescanAfterDisinfect");
+    rescan_after_disinfect_ = on;
+  }
+
+ private:
+  std::string temp_folder_;
+  std::string name_separator_ = "/";
+  Bool8 extra_verdicts_ = kTrue;
+  Bool8 scan_archives_ = kTrue;
+  Bool8 scan_mail_ = kTrue;
+  Bool8 rescan_after_disinfect_ = kTrue;
 };
 
 // One engine per library, never freed: the probe counts the references the client holds, so
@@ -131,9 +218,13 @@
   }
   const char* STDMETHODCALLTYPE GetVersion() override { return "0.0.0.1"; }
   std::int32_t STDMETHODCALLTYPE GetState() override { return engine_state::kComplete; }
-  // These three getters are not expected from the client: each call is recorded and answered with
+  // Every call gets the engine's one Bases object, which is empty until a base is loaded.
+  void STDMETHODCALLTYPE GetBases(IZarnBases** result) override {
+    Record("GetBases");
+    StoreResult(result, static_cast<IZarnBases*>(bases_.Get()));
+  }
+  // These two getters are not expected from the client: each call is recorded and answered with
   // null.
-  void STDMETHODCALLTYPE GetBases(IZarnBases** result) override { Unexpected("GetBases", result); }
   void STDMETHODCALLTYPE GetFileTypes(IFileTypes** result) override { Unexpected("GetFileTypes", result); }
   void STDMETHODCALLTYPE GetModules(IZarnModules** result) override { Unexpected("GetModules", result); }
   // Every call gets the one Settings object created along with the engine.
@@ -141,19 +232,27 @@
     Record("GetSettings");
     StoreResult(result, static_cast<IZarnSettings*>(settings_.Get()));
   }
+  // Always succeeds, so a name without a file behind it is added as a base too.
   std::int32_t STDMETHODCALLTYPE LoadBase(const char* name) override {
     Record(std::string("LoadBase:") + name);
+    bases_->Add(name);
     return answer::kBaseLoaded;
   }
   std::int32_t STDMETHODCALLTYPE LoadDefaultBases() override {
     Record("LoadDefaultBases");
     return 0;
   }
+  // Adds the one base it answers for, under the list's own name and scripted by the list's text.
+  // LoadDefaultBases answers 0 and so adds none.
   std::int32_t STDMETHODCALLTYPE LoadBaseList(const char* name) override {
     Record(std::string("LoadBaseList:") + name);
+    bases_->Add(name);
     return 1;
   }
-  void STDMETHODCALLTYPE ClearBases() override { Record("ClearBases"); }
+  void STDMETHODCALLTYPE ClearBases() override {
+    Record("ClearBases");
+    bases_->Clear();
+  }
 
   // Reads the file's script and reports the notifier's Terminated answer. It runs the optional
   // container sequence, then one Scan. current_ holds the file only while this runs, so Disinfect
@@ -217,6 +316,7 @@
 
   ULONG count_ = 0;
   Ref<Settings> settings_ = MakeCounted<Settings>();
+  Ref<Bases> bases_ = MakeCounted<Bases>();
   Ref<ScannedFile> current_;
 };
 
